The panel string setters do not look at the characters they are given. The panel takes only code page 1252, yet a Cyrillic text passed to SetControlPanelString or SetControlPanelDestinationString ends with the same error code as a text the panel could show. The host cannot tell an impossible text from one that was merely dropped. A text whose characters, within the length that is read, are not all in code page 1252 should be reported as TERR_INVALID_PARAMETER, with a log line naming the first offending character. Acceptable texts must keep today's result, and both methods still return E_FAIL.

Both string setters read the host's text and then do nothing with it. SetControlPanelString stores the result of HostText in a `[[maybe_unused]]` local called `text` and returns E_FAIL. SetControlPanelDestinationString does the same with `entry`, then sets the error code to TERR_NONE and returns E_FAIL. The arguments around the text are judged, but its content is not.

That matters because the HRESULT carries no information here. The comment at the top of the file says that setters end in E_FAIL even when their arguments pass, and that the error code tells a bad argument from a request that was merely dropped. So the error code is the whole answer, and for the content of a text it currently says that everything is fine.

The file already knows which characters the panel can take. `kCodePageWestern` is 1252, and the comment on SetCodePage says that 1252 is acknowledged while another page such as 65001 is refused. A host therefore cannot select a page in which Cyrillic or Japanese text would be valid. If it sends such a text anyway, the argument is as wrong as an unsupported variable, and the code for that is TERR_INVALID_PARAMETER.

I considered accepting more code pages in SetCodePage instead. That would promise something nothing here can honour, because the page is neither stored nor sent to the device. Holding the text to the one page that is acknowledged makes the two sides agree without new session state. SetCodePage itself keeps its behaviour; I only note beside it that the setters depend on the same page, so whoever widens one looks at the other.

For the test itself I want an explicit rule rather than a conversion. NarrowHostString exists, but which code page it converts to, and what it does with a character it cannot map, would have to be checked first. It also takes the host's pointer rather than the bounded copy, so it could read past the caller's byte count. Code page 1252 is small enough to state directly. Units below 0x80 and from 0xA0 to 0xFF have the same value in the page as in Unicode, and the range from 0x80 to 0x9F holds 27 characters from elsewhere in Unicode, such as U+20AC and U+2019. A table of those 27 in page order can be compared with any published chart, and a linear search is enough for texts as short as a panel line.

The boundaries need care. Units 0x80 to 0x9F as the host sends them are C1 control characters in UTF-16, not the printable characters that the page keeps at those positions, so they are refused. U+009F fails while U+00A0 passes, and U+00FF passes while U+0100 fails. Control characters below 0x80 are in the page and stay acceptable, since whether a display can render a line feed is a different question.

Surrogates need no special case. No half of a pair is in the table or in the two direct ranges, so any character beyond the basic plane is refused at its first half. If the length limit cuts a pair in two, the remaining half is refused as well, which is the same answer the whole pair would get. Decomposed accents are refused too: U+0301 after an `e` is not in the page, although U+00E9 is. That is correct for a page without combining marks.

The check has to see exactly the characters that are read today and no more. In SetControlPanelString the bound is the smaller of the line length and `dwBytes / sizeof(char16_t)`. With a line of 16 and dwBytes 10, five units are read at most, so a Cyrillic letter at index 5 is not judged. That is reasonable, because it would never have reached the display, and it means the check never touches memory beyond the caller's bytes. The destination entry keeps its bound of `dwMaxDestinationListEntryLength - 1u` for the same reason.

Take a panel with a 16-character LCD line and a host that sends u"Привет" with dwBytes 12. Under the present lines the six units are copied, the copy is discarded, and the method returns E_FAIL with the error code left as it was on entry, which is probably TERR_NONE because RunMethod resets it. Under the new lines the first unit, 0x041F, is in neither direct range nor in the table, so the error code becomes TERR_INVALID_PARAMETER and the HRESULT is still E_FAIL. With u"Prêt" and dwBytes 8, the unit 0x00EA lies in the upper direct range, nothing is refused, and the result is what it is now.

The destination entry works the same way but handles its error code differently. At that point the code already holds TERR_INVALID_PARAMETER, and it goes back to TERR_NONE once the checks have passed. The text check must therefore come before that assignment and return early when it fails. For an entry u"5 €" the last unit is 0x20AC, which is in the table, so the method reaches TERR_NONE as today. For an entry u"Ω" the unit 0x03A9 is refused and the code stays TERR_INVALID_PARAMETER.

In SetControlPanelString both outcomes end in the same `return E_FAIL`, so there the result of the check can simply be ignored: its effect is the error code and the log line. A branch with two identical returns would only invite someone to tidy it up. I put a comment at the call so the ignored boolean reads as intended.

Refusals over the variable are logged at `kLogGeneral`, and a refused text deserves the same. The useful facts are the method, the first offending unit in hexadecimal, its index and the code page. I do not put the text itself in the line, since it contains characters that the narrow log probably cannot show. With one helper doing both the log line and the error code, the two setters cannot drift apart. The helper belongs after IsLcdLine, directly above the string methods.

An empty text passes, because it contains no character outside the page. That covers a dwBytes of 0 or 1, where the bound is zero units, and both cases keep today's result. The earlier refusals keep their order, so a line of no characters is still rejected before any text is read, and a bad index is still rejected before the entry is copied.

Tests need a panel that declares strings and a destination list, and a subclass of CindralScan can supply one by overriding GetControlPanelCapabilities. They should pin U+007F, U+00A0, U+00FF and U+20AC as accepted, and U+0080, U+0100, U+0081 and a surrogate pair as refused, for both setters. One case should place a refused character just past the byte bound and expect no complaint, and one should place it at the last unit read and expect TERR_INVALID_PARAMETER. It is also worth feeding all 27 table entries through as one long destination entry, since a mistyped constant there would otherwise go unnoticed.

The visible change for callers is narrow. A host that sends text outside the page sees TERR_INVALID_PARAMETER where it used to see the code of a dropped request, and the HRESULT does not move. A host that treats that code as a reason to stop sending panel text would now stop for such texts, which is a fair reading of the answer. Signatures, the capability record and everything sent to the device are untouched, and the standard headers that the file probably already includes cover the search and the formatting.

@@ -1,6 +1,8 @@
 // IControlPanel: the device's front panel, judged against the session's copy
 // of the control-panel record. Only the destination-list count is read from
 // the device; values and strings sent to the panel are checked and dropped.
+// The text of a string is checked too, against the one code page the panel
+// takes.
 #include "com/method_pattern.h"
 #include "com/scanner.h"
 #include "com/wide_string.h"
@@ -18,8 +20,8 @@
 // what that record declares decides which variables and strings get past the first check. Reads
 // can yield a destination-list count or a plain zero. Setters for values and strings end in E_FAIL
 // even when their arguments pass, and the error code then tells a bad argument from a request that
-// was merely dropped. The code page is the one setting that can succeed, and only for a single
-// value.
+// was merely dropped. A text with a character outside the panel's code page is a bad argument. The
+// code page is the one setting that can succeed, and only for a single value.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 constexpr uint32_t kCodePageWestern = 1252;
 
@@ -112,7 +114,8 @@
 }
 
 // Nothing is stored or sent to the device: 1252 is acknowledged, and another page such as 65001 is
-// refused.
+// refused. The string setters hold their text to the same page, so a page accepted here has to be
+// accepted by IsPanelText as well.
 HRESULT CScanner::SetCodePage(uint32_t hSession, uint32_t dwValue, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::SetCodePage", kLogCalls, kLocked}, hSession, pdwErrorCode, {}, {},
                    [&](SessionRef&, uint32_t* error_code) {
@@ -144,6 +147,40 @@
   return true;
 }
 
+// The characters code page 1252 keeps at 0x80 to 0x9F, in the page's order. The page assigns
+// nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so there are 27 of them and not 32.
+constexpr char16_t kWesternExtras[] = {
+    // 0x80 to 0x8E
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,
+    // 0x91 to 0x9F
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether code page 1252 has the character of this UTF-16 unit.
+bool InWesternPage(char16_t unit) {
+  // In these two ranges the page and Unicode agree. The units 0x80 to 0x9F between them are
+  // control characters in Unicode, which the page does not have.
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return true;
+  // Neither half of a surrogate pair is in the table, so a pair is refused whether or not the
+  // length limit cut it in two.
+  return std::find(std::begin(kWesternExtras), std::end(kWesternExtras), unit) != std::end(kWesternExtras);
+}
+
+// The check both string setters make on the text they have read; true when
+// the panel's code page has all of its characters. An empty text passes.
+bool IsPanelText(CLog* log, const char* method, const std::u16string& text, uint32_t* error_code) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), InWesternPage);
+  // As in IsLcdLine, success leaves the error code to the caller.
+  if (stray == text.end()) return true;
+  // The first offender is named by value and index; the text itself may not survive narrowing.
+  LogPrintf(log, kLogGeneral, "%s character 0x%04" PRIX32 " at %d is not in code page %" PRIu32, method,
+            static_cast<uint32_t>(*stray), static_cast<int32_t>(stray - text.begin()), kCodePageWestern);
+  *error_code = TERR_INVALID_PARAMETER;
+  return false;
+}
+
 }  // namespace
 
 // Neither output is written here, so the caller must not read a string or a length after the call.
@@ -163,7 +200,9 @@
 
 // The read is bounded by the smaller of the LCD line's length and the caller's byte count. With a
 // line of 16 and dwBytes 10, at most 5 units are read; with 7 bytes it is 3, as the odd byte
-// cannot hold a unit.
+// cannot hold a unit. Only the units read are judged: a character that the code page lacks gives
+// TERR_INVALID_PARAMETER when it is among them, and goes unnoticed past the bound, where the panel
+// would not show it anyway.
 HRESULT CScanner::SetControlPanelString(uint32_t hSession, uint32_t dwVariable, LPWSTR pszString, uint32_t dwBytes,
                                         uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::SetControlPanelString", kLogCalls, kLocked}, hSession, pdwErrorCode, {}, {},
@@ -178,9 +217,13 @@
                        *error_code = TERR_INVALID_PARAMETER;
                        return E_FAIL;
                      }
-                     // Never read past the caller's bytes; the text goes nowhere.
-                     [[maybe_unused]] const std::u16string text =
+                     // Never read past the caller's bytes; the text is judged and goes nowhere.
+                     const std::u16string text =
                          HostText(pszString, std::min<size_t>(line, dwBytes / sizeof(char16_t)));
+                     // Called for its log line and error code; the result is dropped because both
+                     // outcomes end in E_FAIL. For a text the panel could show, the error code
+                     // stays as it was on entry to this body.
+                     IsPanelText(log_.get(), "SetControlPanelString", text, error_code);
                      return E_FAIL;
                    });
 }
@@ -210,10 +253,13 @@
                      if (caps.dwDestinationListEntries == 0 || dwIndex > caps.dwDestinationListEntries - 1 ||
                          caps.dwMaxDestinationListEntryLength == 0)
                        return E_FAIL;
-                     // Cut to the entry's length and dropped: nothing reaches the device, so
-                     // the padding to that length is never made (its size is the record's).
-                     [[maybe_unused]] const std::u16string entry =
+                     // Cut to the entry's length, judged and dropped: nothing reaches the device,
+                     // so the padding to that length is never made (its size is the record's).
+                     const std::u16string entry =
                          HostText(pszString, caps.dwMaxDestinationListEntryLength - 1u);
+                     // The last of the checks, so it too comes before the code is set back.
+                     if (!IsPanelText(log_.get(), "SetControlPanelDestinationString", entry, error_code))
+                       return E_FAIL;
                      *error_code = TERR_NONE;
                      // E_FAIL with TERR_NONE marks arguments that were acceptable but had no
                      // effect.
